Rework how the fish-eye capability answer is read, because the reading code is easy to get wrong. Each read repeats the engine, comm id and section and takes a raw pointer into the values. Each list read also takes its start, its capacity and its count slot as three separate arguments, and nothing checks that they agree.

Reads should name only the field and its place in the fill. A list's capacity should follow from the layout, and the build should fail if the layout and the device model's list sizes disagree. `OnGetFishEyeCapability` must keep its signature, stored values and results.

`OnGetFishEyeCapability` reads a lens's capability answer into a flat array of integers. It makes about ten reads through two helpers, `ReadFishEyeInt` and `ReadFishEyeList`. Every call passes the same engine, comm id and section, then a key, then the address of an element of `values`. The information that differs between the single reads is only the key and the slot, but it sits behind three arguments that never change within one answer.

The list reads are the weaker part. `ReadFishEyeList` takes `max`, `out` and `count` independently, so the call for `top_display_mode` states its start slot, its capacity and its count slot as three unrelated facts. A call that paired `FISH_EYE_TOP_MODES` with the wall list's start would compile without complaint and put values into slots that belong to other fields. The calls are right today, yet their correctness rests on someone comparing three arguments by eye. The one check near the constants, on `FE_RADIUS`, covers the total number of slots and says nothing about the room inside each list.

The layout already holds the capacity. Each list's count slot comes directly after the last slot for its values, so the capacity is the distance between the two. I let `ReadFishEyeList` take `first` and `count` as `FishEyeValue` and compute `max` as `count - first`. The capacity then cannot contradict the slots, because it is no longer stated at the call.

That derivation is only sound while the count slot really follows the values, so I pin it with three `static_assert` lines, one for each list. They tie the layout to `kFishEyeSetModes`, `FISH_EYE_TOP_MODES` and `FISH_EYE_WALL_MODES`. If the device model's top list grows from 5 modes and nobody moves the slots, the build stops at the assertion. Without it, the reader would quietly cap at the old room. `kFishEyeSetModes` stays for this purpose, since the model has two separate fields for the set modes and no macro for their number.

For the repeated arguments I add a small struct, `FishEyeReply`, holding the engine, the comm id, the section and the `values` pointer. The helpers index `reply.values` with a `FishEyeValue`, so a call reads as a key and a slot. I considered a table of keys and slots walked by a loop. It suits the lists, but the single values depend on `center_calibration`: a calibrated lens names `invalid_pixel`, and any other names its circle. A table would need a condition column or several small tables, and the plain `if` states that rule more clearly.

The results must not move, so I keep the order of the reads and the way they combine. Each helper still returns 0 or -1, and the function still ORs them together. A failed single read still returns before it stores anything, so the default of 1 in `FE_CENTER_CALIBRATION` survives an answer without that field. A failed element of a list still marks the result and moves on to the next one, leaving its slot as it was. The tasks that call this function treat any non-zero result as a failure, so this combination matters to them.

Take a device that sends three values, 1, 2 and 3, under `set_mode`. Today `n` is 3, `max` is `kFishEyeSetModes`, which is 2, so `n` becomes 2; the first two slots get 1 and 2, and the count slot gets 2. With the new code `max` is `FE_SET_MODE_COUNT - FE_SET_MODES`, which the assertion fixes at 2, and the same three slots get the same numbers. If the device sends an empty `set_mode`, its count slot becomes 0 in both cases, because that call passes `false` for `keepWhenEmpty`. An empty `top_display_mode` leaves its count slot untouched in both cases, because that call passes `true`.

The other example is an answer that omits `center_calibration` but has the rest, with `invalid_pixel` 12. Today the read of `center_calibration` gives -1, the slot keeps 1, and `invalid_pixel` is then read and stored as 12, for an overall result of -1. The new code takes the same path and ends with the same slots and the same -1. With `center_calibration` 0 the circle's centre and radius are read instead, and `invalid_pixel` is not asked for.

The public side needs no change. The function still takes the comm id, the array, the channel and the forward flag, and the struct and both helpers are local to this source. The comment above `ReadFishEyeList` has to change, since it describes `max` and `*count`, which are no longer parameters. The braced initialisation of `FishEyeReply` depends on the order of its members, so the struct should stay a plain aggregate.

The assertions cover the layout at compile time. At run time a test should pin a list longer than its room, an empty list of each kind, a missing `center_calibration`, and both sides of the calibration branch, comparing every slot and the result. Existing tests of this function probably cover part of this, and they should pass unchanged. The derived capacity is the only new arithmetic, so the over-long list is the case I would check first, once for each of the three lists.

@@ -28,31 +28,45 @@
 static_assert(FE_RADIUS + 1 == FISH_EYE_SOURCE_VALUES, "one value a field of the fill");
 
 const int kFishEyeSetModes = 2;
+// A list's count sits right behind the last slot of its values.
+static_assert(FE_SET_MODES + kFishEyeSetModes == FE_SET_MODE_COUNT, "set modes, then their count");
+static_assert(FE_TOP_MODES + FISH_EYE_TOP_MODES == FE_TOP_MODE_COUNT, "top modes, then their count");
+static_assert(FE_WALL_MODES + FISH_EYE_WALL_MODES == FE_WALL_MODE_COUNT, "wall modes, then their count");
 
-int ReadFishEyeInt(QZWCOMMUNICATION* e, int commId, const char* section, const char* key, int32_t* out) {
+// The answer under one comm id: the channel's section in it and the fill's
+// integers it is read into.
+struct FishEyeReply {
+  QZWCOMMUNICATION* engine;
+  int commId;
+  const char* section;
+  int32_t* values;
+};
+
+int ReadFishEyeInt(const FishEyeReply& reply, const char* key, FishEyeValue at) {
   int v = 0;
-  if (e->GetGroupValueInt(&v, key, section, commId, kFishEye) != 0) return -1;
-  *out = v;
+  if (reply.engine->GetGroupValueInt(&v, key, reply.section, reply.commId, kFishEye) != 0) return -1;
+  reply.values[at] = v;
   return 0;
 }
 
-// The first max values of list into out; the number sent (capped) goes to
-// *count, or only when the device sent one at least (keepWhenEmpty). The
-// OR of the reads.
-int ReadFishEyeList(QZWCOMMUNICATION* e, int commId, const char* section, const char* key, int max, int32_t* out,
-                    int32_t* count, bool keepWhenEmpty) {
-  int n = e->GetGroupValueCount(key, section, commId, kFishEye);
+// A list's values into the slots from first up to count, no more than fit
+// there; the number sent (capped) goes to the slot count, or only when the
+// device sent one at least (keepWhenEmpty). The OR of the reads.
+int ReadFishEyeList(const FishEyeReply& reply, const char* key, FishEyeValue first, FishEyeValue count,
+                    bool keepWhenEmpty) {
+  const int max = count - first;
+  int n = reply.engine->GetGroupValueCount(key, reply.section, reply.commId, kFishEye);
   if (n < 0) n = 0;
   if (n > max) n = max;
-  if (n > 0 || !keepWhenEmpty) *count = n;
+  if (n > 0 || !keepWhenEmpty) reply.values[count] = n;
   int result = 0;
   for (int i = 0; i < n; ++i) {
     int v = 0;
-    if (e->GetGroupValueIntAt(&v, i, key, section, commId, kFishEye) != 0) {
+    if (reply.engine->GetGroupValueIntAt(&v, i, key, reply.section, reply.commId, kFishEye) != 0) {
       result = -1;
       continue;
     }
-    out[i] = v;
+    reply.values[first + i] = v;
   }
   return result;
 }
@@ -70,25 +84,22 @@
   if (values == nullptr || pComm == nullptr) return QZWCOMMHLIPC_ERR;
   char s[IPC_SECTION_NAME_SIZE];
   if (MakeChannelSectionName(s, kFishEyeSection, channel, forward) != 0) return QZWCOMMHLIPC_ERR;
-  QZWCOMMUNICATION* e = pComm;
-  int result = ReadFishEyeList(e, commId, s, "set_mode", kFishEyeSetModes, &values[FE_SET_MODES],
-                               &values[FE_SET_MODE_COUNT], false);
-  result |= ReadFishEyeList(e, commId, s, "top_display_mode", FISH_EYE_TOP_MODES, &values[FE_TOP_MODES],
-                            &values[FE_TOP_MODE_COUNT], true);
-  result |= ReadFishEyeList(e, commId, s, "wall_display_mode", FISH_EYE_WALL_MODES, &values[FE_WALL_MODES],
-                            &values[FE_WALL_MODE_COUNT], true);
-  result |= ReadFishEyeInt(e, commId, s, "osd_in_video", &values[FE_OSD_IN_VIDEO]);
-  result |= ReadFishEyeInt(e, commId, s, "video_type", &values[FE_VIDEO_TYPE]);
+  const FishEyeReply reply = {pComm, commId, s, values};
+  int result = ReadFishEyeList(reply, "set_mode", FE_SET_MODES, FE_SET_MODE_COUNT, false);
+  result |= ReadFishEyeList(reply, "top_display_mode", FE_TOP_MODES, FE_TOP_MODE_COUNT, true);
+  result |= ReadFishEyeList(reply, "wall_display_mode", FE_WALL_MODES, FE_WALL_MODE_COUNT, true);
+  result |= ReadFishEyeInt(reply, "osd_in_video", FE_OSD_IN_VIDEO);
+  result |= ReadFishEyeInt(reply, "video_type", FE_VIDEO_TYPE);
   // A lens that does not say is taken as calibrated: its circle is then
   // the picture's own and only the pixels outside it are named.
   values[FE_CENTER_CALIBRATION] = 1;
-  result |= ReadFishEyeInt(e, commId, s, "center_calibration", &values[FE_CENTER_CALIBRATION]);
+  result |= ReadFishEyeInt(reply, "center_calibration", FE_CENTER_CALIBRATION);
   if (values[FE_CENTER_CALIBRATION] != 0) {
-    result |= ReadFishEyeInt(e, commId, s, "invalid_pixel", &values[FE_INVALID_PIXEL]);
+    result |= ReadFishEyeInt(reply, "invalid_pixel", FE_INVALID_PIXEL);
   } else {
-    result |= ReadFishEyeInt(e, commId, s, "circle_center_x", &values[FE_CIRCLE_CENTER_X]);
-    result |= ReadFishEyeInt(e, commId, s, "circle_center_y", &values[FE_CIRCLE_CENTER_Y]);
-    result |= ReadFishEyeInt(e, commId, s, "radius", &values[FE_RADIUS]);
+    result |= ReadFishEyeInt(reply, "circle_center_x", FE_CIRCLE_CENTER_X);
+    result |= ReadFishEyeInt(reply, "circle_center_y", FE_CIRCLE_CENTER_Y);
+    result |= ReadFishEyeInt(reply, "radius", FE_RADIUS);
   }
   return result;
 }
